The benchmarks of the inverse, the GLS evaluation and the root search mishandle numerical trouble. A warning from the kernels piles up in the log on every iteration and the time is still reported as valid, while a stop ends the whole benchmark program. A benchmark that meets a warning or a stop should report it as its error instead of a time, and the remaining benchmarks should still run.

All three benchmark loops call code that can signal trouble in two ways, and none of them looks at either. `invert` and `kernels_reference::invert` receive `st.log` and append a `Diagnostic` through `decomp` when the matrix is not positive definite. `wls` and `secant` receive the whole `st`, so their warnings probably land in the same log. The harder failures arrive as a `StopError`, for example when the determinant overflows or when the secant would divide by zero.

A warning is harmless in a single estimate, but a benchmark repeats the same call on the same input. If one call warns, every call warns, so `st.log.entries` grows by at least one entry per iteration. The measured time then includes building strings and growing a vector, and it is printed like any other result. A `StopError` is worse: nothing in these functions catches it, so it leaves the benchmark function and most likely terminates the program before the later benchmarks have run.

I want one small template that owns the timed loop, because the rule is the same for all three benchmarks and separate `try` blocks would drift apart. Clearing the log on each iteration would stop the growth, but it would also hide the fact that the kernel is working on a bad matrix. Checking the log only after the loop would report the problem, but the entries would still pile up until then. So I check after each call and leave at the first warning. `SkipWithError` does not end a range-based loop by itself, hence the explicit `break`. The check is one test for an empty vector, which is negligible beside a 50 x 50 inverse.

With the present 0.05f on the diagonal, the covariance should be positive definite. The log then stays empty, and the loop runs its full iteration count and reports a time as before. If that constant becomes 10.0f, every eigenvalue is at least about 10, so the determinant is at least about 1e50, which a float cannot hold. `invert` then throws: today the exception escapes `BM_invert_50`, whereas afterwards the benchmark shows an error starting with "invert: " and the next one starts. If the constant becomes -1.0f, the diagonal turns negative and `decomp` warns. Today 1000 such iterations would leave at least 1000 entries in the log, provided `invert` itself does not stop; afterwards the loop ends after the first call and the warning's text becomes the error.

The calls being timed keep their arguments and their `DoNotOptimize` sinks, so figures from clean runs should remain comparable. One visible consequence is intended: a benchmark that already warns would now show an error where it used to show a time. I don't expect that with this pool, but it still has to be confirmed by running all the benchmarks once. Trying the two altered constants by hand would exercise both failure paths.

@@ -57,6 +57,25 @@
   st.YY2.mean_sd_squared = sd2;
 }
 
+// Times body, which works on st. After a warning or a stop the time would not be
+// that of the work the benchmark is named for: the benchmark then ends with the
+// message as its error, and the other benchmarks still run.
+template <typename Body>
+void run_clean(benchmark::State& state, const RunState& st, Body body) {
+  try {
+    for (auto _ : state) {
+      body();
+      if (!st.log.entries.empty()) {
+        const Diagnostic& first = st.log.entries.front();
+        state.SkipWithError((first.stage + ": " + first.message).c_str());
+        break;  // SkipWithError does not leave the loop by itself
+      }
+    }
+  } catch (const StopError& e) {
+    state.SkipWithError((e.info.stage + ": " + e.info.message).c_str());
+  }
+}
+
 // The inverse by the new kernels (argument 0) or the old ones (argument 1).
 void BM_invert_50(benchmark::State& state) {
   auto owned = std::make_unique<RunState>();
@@ -69,13 +88,13 @@
   for (int i = 1; i <= MAX_POOL; ++i) at(a, MAX_POOL, i, i) += 0.05f;
   float det = 0.0f;
   const bool old_kernels = state.range(0) == 1;
-  for (auto _ : state) {
+  run_clean(state, st, [&] {
     if (old_kernels)
       kernels_reference::invert(50, MAX_POOL, det, a_inv, a, st.kernels, st.log);
     else
       invert(50, MAX_POOL, det, a_inv, a, st.kernels, st.log);
     benchmark::DoNotOptimize(a_inv[0]);
-  }
+  });
 }
 BENCHMARK(BM_invert_50)->Arg(0)->Arg(1);
 
@@ -83,7 +102,7 @@
   auto owned = std::make_unique<RunState>();
   RunState& st = *owned;
   make_pool(st);
-  for (auto _ : state) benchmark::DoNotOptimize(wls(st, 0.05f));
+  run_clean(state, st, [&st] { benchmark::DoNotOptimize(wls(st, 0.05f)); });
 }
 BENCHMARK(BM_wls_50x4);
 
@@ -91,10 +110,10 @@
   auto owned = std::make_unique<RunState>();
   RunState& st = *owned;
   make_pool(st);
-  for (auto _ : state) {
+  run_clean(state, st, [&st] {
     secant(st, [&st](float g) { return wls(st, g); });
     benchmark::DoNotOptimize(st.YY2.gamma2);
-  }
+  });
 }
 BENCHMARK(BM_secant_50x4);
 
